When a TV account test ends, TearDown takes the request client and the sheet away from the shared passport before the test's detached work has settled. Work that resumes during the settling then runs without them. The passport should keep both until the settling is over.

At present TearDown calls setRequests(nullptr) and setSheet(nullptr) on OVPassport::shared() and only then resets `api`. The waiting happens later, in ~Service, where waitSettled and waitDelivered run the event loop. The destructor deliberately keeps the user service and the channel in place during those waits, but the passport has already lost its client and sheet by then.

The order matters most when a test stops early, for example at a failed ASSERT in the middle of a sign-out. Suppose the flow is suspended at that point and resumes inside waitSettled. Under the present lines it finds a null requests pointer and a null sheet, so it probably falls back to the process's own client and a real sheet, and the test's end touches things outside the test. Under the new lines the same flow still finds the address of `client` and the test's own sheet, and both become null only after waitDelivered has returned.

I want to clear the passport in the body of ~Service, after the two waits. Members are destroyed after the destructor body, so `client` is still alive when the raw pointer to it is dropped, which is the guarantee the present TearDown comment asks for. Moving the waits into TearDown would also work, but it would split the shutdown of the service over two functions. Settling before TvFixture::TearDown would miss any work that the fixture's own teardown starts, so that call stays first and api.reset() follows it.

waitSettled does not cover everything: work that waits on a timer or a reply counts as settled, so a flow suspended on a long delay can still outlive the test. The comments on the destructor and on TearDown have to describe the new order. The checks in the tests are unaffected, because this concerns only what happens after a test body. A dedicated test would need a flow suspended exactly at teardown, which is hard to arrange reliably, so the two existing expectations in ~Service remain the guard.

@@ -27,11 +27,17 @@
             runToEnd(client.ovInitDio());
         }
         ~Service() {
-            // The detached work of the test ends while the channel and the user service exist.
+            // The detached work of the test ends while the passport still has its client and sheet,
+            // and while the channel and the user service exist.
             EXPECT_TRUE(waitSettled());
             // Comes after the settling, as work that was still running could have sent more
-            // messages; only then are the user service and channel taken away.
+            // messages; only then are the passport's client and sheet, the user service and the
+            // channel taken away.
             EXPECT_TRUE(waitDelivered(messenger));
+            // The passport was given a raw pointer to `client`, which is destroyed after this body.
+            OVPassport &passport = OVPassport::shared();
+            passport.setRequests(nullptr);
+            passport.setSheet(nullptr);
             OVUser::shared().setUserService(nullptr);
             OrVaneChannel::install(nullptr);
         }
@@ -53,12 +59,10 @@
         info.userName = ApiFixture::kUser;
         OVUser::shared().setUserInfo(info);
     }
-    // The passport was given a raw pointer to the client inside `api`, so it is cleared before
-    // `api` is destroyed.
+    // The passport keeps its client and sheet here: work that is still running may need them, so
+    // ~Service clears them once that work has settled.
     void TearDown() override {
         TvFixture::TearDown();
-        OVPassport::shared().setRequests(nullptr);
-        OVPassport::shared().setSheet(nullptr);
         api.reset();
     }
 
